ScreenColorDlg handles its background and foreground rows in the same way, yet Refresh and OnFieldEvent each restate which button ids, colour-table entries and ScreenColors calls belong to which row. A correction to one row has to be repeated in several conditions, and a slip would mark one colour while a click sets another. Please have those facts stated once per row, and have opening, refreshing, clicking and cancelling all rely on them. What the user sees and what the view is told to do must stay as they are; a refresh may ask the view for its colours less often.

The dialog has two rows of buttons, and a row is really just a handful of facts: a frame, a first button id, a first colour-table entry, and the pair of ScreenColors calls that read and set its colour. The present code never says this in one place. Refresh and OnFieldEvent each rebuild the connection between those facts with their own conditions.

In Refresh, the two frames are shown by two separate calls. Then a loop over k contains a loop over the two first ids, and a conditional expression compares first with kFirstBackground to decide which getter and which first colour to use. The inner loop therefore runs over ids, but its body has to work out again which row an id belongs to.

OnFieldEvent does the same work in the other direction. It computes two booleans, background and foreground, from two range checks. It then branches on them to pick the setter, with the offset arithmetic written out twice. The constructor and OnCancel name the two getters and the two setters once more, for the remembered colours.

Nothing here is wrong today, but the marking and the clicking agree only because two pieces of arithmetic happen to match. If someone changes the first entry of a row in the click branch and forgets the conditional in Refresh, a click sets one colour and a different button, or none, gets the kSelected title. The compiler has no objection to that, so I want a structure in which such a mismatch cannot be written.

I describe a row with a small struct, ColorRow, in the file's unnamed namespace. It holds the frame id, the first button, the first colour and two pointers to member functions of ScreenColors. ColorOf turns a button id into its colour-table entry, and EndButton gives the id after the last button. Read and Write hide the pointer-to-member syntax, which is awkward to read at a call site. Two constants, kBackgroundRow and kForegroundRow, hold the data, and kRows lets a loop visit both.

One alternative is a private helper method that takes a flag for background or foreground. That would need a declaration in the class, and it would keep the branch on the flag, merely moved. Another is a pair of lambdas per row inside each function, but Refresh and OnFieldEvent would then still hold separate copies of the facts. Constant data shared by all four functions removes the branches altogether and leaves the class declaration alone.

The rows are constexpr, and that matters in this file. InstalledSource is a local static because other static objects may still be set up when a source is installed, so I do not want to add anything that depends on initialization order. Addresses of member functions and layout constants are constant expressions, so the rows need no run-time initialization.

Refresh becomes one loop over kRows. For each row it shows the frame, reads the view's colour once and walks the row's ids. The view must be read only while it is active, because view_ may be empty otherwise. So the read sits behind the active flag, and the 0 used in the other case is never compared, since titles are set only when active is true. An inactive dialog thus hides its buttons and leaves their titles untouched, just as it does now.

OnFieldEvent asks RowOf for the row of the clicked id. If there is a row and the view is still active, it writes the colour and calls RepaintNow. In every case that gets past the opening check, Refresh runs once at the end. At present there are two paths, an early return after Refresh and a normal end after Refresh, and they collapse into one without changing the order of the calls on the view: the setter, then the repaint, then the reads of the refresh.

A click on button 203 makes this concrete. ScreenColorLayout gives 200 as the first background button and 71 as the first background entry. The present lines set background to true and pass 71 + 203 - 200, which is 74, to SetScreenBackgroundColor. The following Refresh finds 74 equal to 71 + k at k = 3 and marks button 203. With the rows, RowOf(203) returns kBackgroundRow, ColorOf(203) is 74 as well, and Refresh marks the id whose ColorOf equals 74, which is again 203. On the foreground side, button 305 gives 79 + 5, or 84, both ways.

A view may also report a colour that no button stands for, for example a background of 0. Today no k satisfies the comparison, so every background title becomes empty. The new comparison is also made on the entry, ColorOf(id) against the current colour, and it finds no match either. I prefer this to turning the colour into a button id, because subtracting and adding offsets on an arbitrary value from the view would need thought about overflow, while the ids in the loop are always within the row.

There is one small difference that a ScreenColors implementation can observe. Now each existing button triggers its own read of a colour, so an active refresh with all buttons present calls the getters sixteen times. Afterwards it calls each getter once per refresh. Since the getters are const and the refresh does not change the view's colours, the result is the same. The frames and buttons are also updated row by row instead of both frames first, which does not affect the state they end in.

The constructor and OnCancel keep their shape and their checks, and only go through Read and Write, so the choice of getter and setter also lives in the rows alone. A test should pin the click on the first and last button of each row, the entry the view receives and the one button titled kSelected afterwards. It should also cover a click after another view has become active, which must change no colour, and a Cancel that restores both remembered colours followed by one repaint. The most likely slip in the new code is a swapped pointer in one row, and the click checks catch that directly.

@@ -3,7 +3,8 @@
  * binds the dialog to the view that is active at that moment and remembers its two colours; each
  * click then changes the view directly, so OK has nothing left to apply and Cancel writes the
  * remembered pair. A timer and every click lead to Refresh, which redraws the buttons from the
- * view's own state.
+ * view's own state. The background row and the foreground row work alike; kBackgroundRow and
+ * kForegroundRow hold the ids, the colour-table entries and the view calls in which they differ.
  */
 #include "dialogs/ScreenColorDlg.h"
 
@@ -20,6 +21,41 @@
 ActiveScreenSource& InstalledSource() {
     static ActiveScreenSource source;
     return source;
+}
+
+// One row of colour buttons: its frame, its first button, the colour-table entry that button
+// stands for, and the view's calls for the row's colour. Ids and entries count up together,
+// kColorCount of each.
+struct ColorRow {
+    int32_t frame;
+    int32_t firstButton;
+    int32_t firstColor;
+    int (ScreenColors::*getter)() const;
+    void (ScreenColors::*setter)(int index);
+
+    // The id after the row's last button.
+    constexpr int32_t EndButton() const { return firstButton + ScreenColorLayout::kColorCount; }
+    constexpr int32_t ColorOf(int32_t id) const { return firstColor + id - firstButton; }
+    int Read(const ScreenColors& view) const { return (view.*getter)(); }
+    void Write(ScreenColors& view, int color) const { (view.*setter)(color); }
+};
+
+constexpr ColorRow kBackgroundRow{
+    ScreenColorLayout::kBackgroundFrame, ScreenColorLayout::kFirstBackground,
+    ScreenColorLayout::kFirstBackgroundColor, &ScreenColors::GetScreenBackgroundColor,
+    &ScreenColors::SetScreenBackgroundColor};
+constexpr ColorRow kForegroundRow{
+    ScreenColorLayout::kForegroundFrame, ScreenColorLayout::kFirstForeground,
+    ScreenColorLayout::kFirstForegroundColor, &ScreenColors::GetScreenForegroundColor,
+    &ScreenColors::SetScreenForegroundColor};
+constexpr const ColorRow* kRows[] = {&kBackgroundRow, &kForegroundRow};
+
+// The row the button belongs to, null for the id of any other field.
+const ColorRow* RowOf(int32_t id) {
+    for (const ColorRow* row : kRows)
+        if (id >= row->firstButton && id < row->EndButton())
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -41,8 +77,8 @@
     // Without an active view both colours stay 0, and they are not used later, because OnCancel
     // checks the view first.
     if (view_) {
-        background_ = view_->GetScreenBackgroundColor();
-        foreground_ = view_->GetScreenForegroundColor();
+        background_ = kBackgroundRow.Read(*view_);
+        foreground_ = kForegroundRow.Read(*view_);
     }
     Refresh();
 }
@@ -67,25 +103,19 @@
 
 void ScreenColorDlg::Refresh() const {
     const bool active = ViewIsActive();
-    Show(ScreenColorLayout::kBackgroundFrame, active);
-    Show(ScreenColorLayout::kForegroundFrame, active);
-    for (int k = 0; k < ScreenColorLayout::kColorCount; ++k) {
-        for (const int32_t first :
-             {ScreenColorLayout::kFirstBackground, ScreenColorLayout::kFirstForeground}) {
-            BaseField* button = Field(first + k);
+    for (const ColorRow* row : kRows) {
+        Show(row->frame, active);
+        // The view is read only while it is active, since it may be gone otherwise; the 0 that
+        // stands in then is never compared.
+        const int current = active ? row->Read(*view_) : 0;
+        for (int32_t id = row->firstButton; id < row->EndButton(); ++id) {
+            BaseField* button = Field(id);
             if (!button)
                 continue;
             button->SetVisible(active);
-            if (!active)
-                continue;
-            // The view is read only past the active check above, since it may be gone otherwise.
-            // Button k stands for colour first + k, so the fourth background button (k = 3) is
-            // marked when the view's background is kFirstBackgroundColor + 3.
-            const bool chosen =
-                first == ScreenColorLayout::kFirstBackground
-                    ? view_->GetScreenBackgroundColor() == ScreenColorLayout::kFirstBackgroundColor + k
-                    : view_->GetScreenForegroundColor() == ScreenColorLayout::kFirstForegroundColor + k;
-            button->SetTitle(chosen ? kSelected : "");
+            // A colour outside the row's entries marks no button.
+            if (active)
+                button->SetTitle(row->ColorOf(id) == current ? kSelected : "");
         }
     }
     // OK and Cancel move to another top position when the colour buttons are hidden.
@@ -99,23 +129,13 @@
     if (!field || EndsDialog(*field))
         return;
     const int32_t id = field->GetId();
-    const bool background = id >= ScreenColorLayout::kFirstBackground &&
-                            id < ScreenColorLayout::kFirstBackground + ScreenColorLayout::kColorCount;
-    const bool foreground = id >= ScreenColorLayout::kFirstForeground &&
-                            id < ScreenColorLayout::kFirstForeground + ScreenColorLayout::kColorCount;
+    const ColorRow* const row = RowOf(id);
     // The view may have lost its place since the last timer tick, so a click is checked again and
     // then only updates the display.
-    if ((!background && !foreground) || !ViewIsActive()) {
-        Refresh();
-        return;
+    if (row && ViewIsActive()) {
+        row->Write(*view_, row->ColorOf(id));
+        view_->RepaintNow();
     }
-    if (background)
-        view_->SetScreenBackgroundColor(ScreenColorLayout::kFirstBackgroundColor + id -
-                                        ScreenColorLayout::kFirstBackground);
-    else
-        view_->SetScreenForegroundColor(ScreenColorLayout::kFirstForegroundColor + id -
-                                        ScreenColorLayout::kFirstForeground);
-    view_->RepaintNow();
     Refresh();
 }
 
@@ -123,8 +143,8 @@
 // restored.
 void ScreenColorDlg::OnCancel() {
     if (ViewIsActive()) {
-        view_->SetScreenBackgroundColor(background_);
-        view_->SetScreenForegroundColor(foreground_);
+        kBackgroundRow.Write(*view_, background_);
+        kForegroundRow.Write(*view_, foreground_);
         view_->RepaintNow();
     }
     EndDialog(2);
